When a check for an expected exception fails in the query bank tests, the output does not say which part of the message was missing, or which message was expected when nothing was raised. The faulty-table test also stops at its first exception of another type, so the remaining cases go untried. Make these failures state what was expected, and let the faulty-table cases all run. Also check that preparing with an empty name for any one of the six temporary tables is refused, with an error naming the place and the slot.

ExpectRaises is the helper that checks an exception's type and the parts its message must hold, and its own failure texts are thin. If the call raises nothing, it prints "no exception" and nothing about what was expected. If the message lacks a part, EXPECT_NE prints two equal npos values followed by e.what(), so the reader has to compare the message with the parts in the source. Google Test also reports the line inside the helper, not the line of the caller, so two calls in one test look the same when either fails.

The loop over faulty statement tables does not use the helper and has its own try block. Apart from repeating the thin texts, that block catches only std::logic_error. An exception of any other type, such as a std::runtime_error, leaves the loop and the test body. Google Test would normally still report that as a failure, but the cases after it would not be tried, and the other rules could be broken without anyone seeing it in that run.

The hand-written block probably exists because ExpectRaises takes a std::initializer_list, while c.parts is a container held in the case table. If the helper takes a const std::vector<std::string>& instead, both forms fit. A braced list of string literals still converts, because list-initialization of a vector of strings prefers the initializer-list constructor, so the existing calls need no change. I include <vector> directly, since the helper's signature now depends on it.

For the texts, I put the expected parts into the message for a missing exception and the message for a wrong type, and the single missing part into the message of the EXPECT_NE. A std::source_location argument would give the caller's line, but it would still not say what was expected. The parts do both jobs, because they normally differ between the calls of one test. The check itself stays as strict as before: the same handlers in the same order, and the same search for every part. The comment about types derived from E therefore remains true.

Take a call that should raise with the parts "bank query 30" and "{PRICE}". If it raises nothing, the present helper prints only "no exception". The new one prints: no exception, expected one naming "bank query 30", "{PRICE}". If the call raises a message that reads just "bank query 30", the present output is the npos comparison and that text. The new output adds that "{PRICE}" is missing from: bank query 30.

The refusal of an empty table name deserves a case for each table. PrepareQueries takes six strings, so an error that reports the wrong slot would compile without complaint, and a spot check on one or two slots would not notice it. The new test empties one name at a time and expects the place and the slot together. An empty queue name is refused at place 1, where the test statements first use that slot, and the other five are refused at place 30. For example, an empty name at index 2 has to give a std::logic_error that holds "bank query 30" and "{PRICE}".

One bank can serve the whole loop, because a failed preparation keeps whatever the set held before and the bank can be prepared again. The names array is built inside the loop, so each pass has exactly one empty name and the error cannot come from a slot emptied earlier. I keep to the place and the slot, and I leave the table descriptions out. Their exact wording for all six tables still has to be checked against the bank's code, and the slot already identifies the table.

In the faulty-table loop the bank is still constructed before the checked call, so a constructor that started to refuse tables would not be mistaken for a refusal at preparation. The comment there speaks of a try block that the loop no longer has, so it has to refer to the checked call instead. With the helper in place, an exception of another type derived from std::exception becomes a recorded failure that names the expected parts, and the loop goes on to the next table.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/TextRoutines.h"
 #include "costing/prepare/MCOST7TempTables.h"
@@ -68,18 +69,29 @@
   void PrepareAll(TQueryAssemble& bank) { bank.PrepareQueries(kQueue, kTransfer, kPrice, kElemA, kElemB, kAverage); }
 };
 
-// Expects call to raise E with every part in its message.
+// The parts in quotes, separated by commas, for failure texts.
+std::string QuotedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "\"" : ", \"") + part + "\"";
+  return text;
+}
+
+// Expects call to raise E with every part in its message. A failure is reported at a line of this
+// helper, so its text names the expected parts to show which call it was.
 template <typename E, typename F>
-void ExpectRaises(F&& call, std::initializer_list<std::string> parts) {
+void ExpectRaises(F&& call, const std::vector<std::string>& parts) {
   // A type derived from E also passes the first handler. std::out_of_range is a std::logic_error,
   // for example, so a caller expecting the latter has to tell the two apart by the message parts.
   try {
     call();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, expected one naming " << QuotedParts(parts);
   } catch (const E& e) {
-    for (const std::string& part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "\"" << part << "\" is missing from: " << e.what();
+    }
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "another exception: " << e.what();
+    ADD_FAILURE() << "another exception: " << e.what() << ", expected one naming " << QuotedParts(parts);
   }
 }
 
@@ -253,6 +265,21 @@
   EXPECT_EQ(bank.Query(124).SQL().Text(), "SELECT {fn NOW()} AS X, '{QUEUE' AS Y");
 }
 
+TEST_F(BankTest, AnEmptyTableNameIsRefusedNamingItsSlot) {
+  // In argument order. The queue is first named at place 1, the other five tables only at place 30.
+  const std::vector<std::string> cases[] = {
+      {"bank query 1", "{QUEUE}"},  {"bank query 30", "{TRANSFER}"}, {"bank query 30", "{PRICE}"},
+      {"bank query 30", "{ELEMA}"}, {"bank query 30", "{ELEMB}"},    {"bank query 30", "{AVERAGE}"},
+  };
+  TQueryAssemble bank(dm_, kTestStatements);
+  for (int empty = 0; empty < 6; ++empty) {
+    std::string names[] = {kQueue, kTransfer, kPrice, kElemA, kElemB, kAverage};
+    names[empty].clear();
+    ExpectRaises<std::logic_error>(
+        [&] { bank.PrepareQueries(names[0], names[1], names[2], names[3], names[4], names[5]); }, cases[empty]);
+  }
+}
+
 TEST_F(BankTest, OwnerPassTrimsOnlyTheLinesItChanges) {
   // Line one of place 7 holds $$ and loses its outer blanks as well; line two has no $$ and keeps
   // two blanks at each end. With an empty database name the $$ simply vanishes, leaving no dots
@@ -356,16 +383,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Constructed outside the try block: the table is accepted here and its entries are checked
+    // Constructed outside the checked call: the table is accepted here and its entries are checked
     // when the queries are prepared.
     TQueryAssemble bank(dm_, c.table);
-    try {
-      PrepareAll(bank);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-      for (const std::string& part : c.parts)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    ExpectRaises<std::logic_error>([&] { PrepareAll(bank); }, c.parts);
   }
 }
 
